The timer callback in the value dialog test repeats the same read-and-copy steps for the field, the title bar and the OK button, all through one shared buffer. Make each text read independent and state the steps once, so the callback is easier to follow. The checks must see the same texts.

Once `driveDialog` has found the dialog, it declares `wchar_t text[64]` and uses it for three reads in a row. Each read is a Win32 call with the buffer and the size 64, followed by an assignment into a member of `gScript`. Only the Win32 function, the window being read and the member that receives the text differ. The repetition hides the simple intent, which is to record `shown`, `caption` and `button`. The buffer is also cleared only once, so if a later call wrote nothing, its member would receive the text of the read before it.

I put the read into a small helper, `windowText`, which takes an `HWND` and returns a `std::wstring`. An edit field and a button are windows too, so `GetDlgItem` gives the handle for `valuedialog::kFieldId` and for `IDOK`, while the dialog's own handle serves for the title. A helper that takes a dialog and an item id would still leave the title bar as a special case, because the title has no item id. That is why I pass the window itself.

The size stays at 64, which leaves room for 63 characters and the terminator. Each call now starts with a zeroed buffer. If `GetDlgItem` finds no control, it returns null, `GetWindowTextW` has no window to read, and the helper returns an empty string. A missing control therefore shows up as an empty text and not as a leftover from another read. The order of the reads stays the same, and they still happen before the callback types anything or closes the dialog.

Take a dialog whose field holds "24:00", whose title is "Enter Value" and whose button reads "SET". Both the present lines and the new ones store exactly those three strings. If the title read wrote nothing, the present lines would put "24:00" into `caption`, whereas the new lines leave it empty. No new test is needed, because the existing comparisons of these three members already pin down the outcome.

@@ -76,6 +76,15 @@
     return TRUE;
 }
 
+// The text of a window: a dialog's title or a control's own text, at most 63 characters of it;
+// empty when there is no such window.
+std::wstring windowText(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
 // Runs from the modal dialog's message loop on the test's thread; until the dialog is visible it
 // returns and waits for the next tick, then kills its timer so that it acts only once.
 VOID CALLBACK driveDialog(HWND, UINT, UINT_PTR id, DWORD)
@@ -85,13 +94,9 @@
     if (!dialog)
         return;
     KillTimer(nullptr, id);
-    wchar_t text[64] = {};
-    GetDlgItemTextW(dialog, valuedialog::kFieldId, text, 64);
-    gScript->shown = text;
-    GetWindowTextW(dialog, text, 64);
-    gScript->caption = text;
-    GetDlgItemTextW(dialog, IDOK, text, 64);
-    gScript->button = text;
+    gScript->shown = windowText(GetDlgItem(dialog, valuedialog::kFieldId));
+    gScript->caption = windowText(dialog);
+    gScript->button = windowText(GetDlgItem(dialog, IDOK));
     // Typing replaces the field text and sends the OK command; without a typed text the dialog is
     // closed instead.
     if (gScript->typed) {
